A Text remembers the size it fitted and the preferred sizes it measured, but the tests say little about what happens when it is changed afterwards. A stale size would go unnoticed in many cases. After a first fit, the tests should show that a new string, a narrower or lower box, a different minimum, other line spacing and turning wrapping off are followed. Truncation should follow changed font size, line spacing and text. A layout group should follow a changed font size for widths, and the preferred height, which has no test today, should be covered too.

Text carries two private caches: one for the best-fit size and one for the preferred sizes it reports to layout groups. Each stores the inputs it was computed from, such as the text revision, the rectangle, the line spacing and the wrap flag. A cache like that fails quietly. If one input is missing from the comparison, the first result is right, and every result after a change to that input is wrong until something else changes too.

The present tests touch this only in passing. BestFitTakesTheLargestWholeSizeThatFits lowers maxSize after a first fit and then shrinks the rectangle to 5 by 5, which changes width and height together. The layout group test sets a longer string and checks the new width. Those lines do not change the minimum, the line spacing or the wrap mode after a fit, and they do not change the font size of a text that a group has already measured.

For best fit I want one table of changes, because the procedure is the same for each input: fit, change one thing, lay out, ask again. The awkward question is what to expect. Writing the fitted size as a number would tie the test to the exact advances of the default fonts. So I compare with a second text that is given the same change before it is ever fitted. It has no earlier result to reuse, so its answer is the right one for those inputs.

That comparison alone could pass for an empty reason. If a change happens to leave the fitted size where it was, a stale cache and a correct one agree. Each case therefore also requires that the size differs from the one before the change. This obliges me to choose a string and a box where each change really matters.

"Settings and more" in a box of 200 by 100, with sizes from 10 to 80, suits this. At the default spacing of 1.25, two lines allow a size of at most 40, because 2 * 40 * 1.25 is 100. From the usual advances of DejaVu Sans I estimate that both lines fit the width at 40, while the whole string on one line needs about 21. That costs far more than a quarter of the size, so the text should wrap and be drawn near 40.

From there each change should move the result. The single word "Settings" is limited by width to about 48. A box 120 wide forces a size below 30, because that word alone must stay whole. A box 60 high allows two lines only up to 24, and a line spacing of 2 allows them only up to 25. With wrapping off, the string has to fit on one line, at about 21. None of these is close enough to 40 for a small error in my estimate to matter, and the estimates do not appear in the assertions.

The changes can be plain function pointers in the local Case struct, since lambdas without captures convert to them and rectOf is a static member of the fixture. That keeps the table in the style of the existing one and needs no new include. Two existing tests already repeat the same assignments to bestFit, minSize and maxSize, and the new one would repeat them twice more, so a small fixture function that makes a fitted text is worthwhile. The values in the existing tests remain 14 to 40 and 10 to 80.

The minimum is a better fit for the existing largest-size test, which already reaches a state where nothing fits. There the result is the minimum itself, so changing minSize from 10 to 8 must change the result from 10 to 8, with no font metrics involved. Afterwards I restore the maximum of 80 and the 200 by 100 box and expect the size found at the start. The minimum is still 8 then, but it has no influence when a much larger size fits.

Truncation is drawn from the same fields, and the glyph count is an exact observation. With "one\ntwo\nthree" at size 30 in a height of 100, a line takes 37.5, two lines fit and 6 glyphs are drawn. With a line spacing of 1, a line takes 30, the three lines take 90 and all 11 glyphs should appear. At size 50 a line takes 62.5, so only "one" fits and the count is 3. I put the spacing and the size back before the overflow check, so that check still runs with the values it has now.

The end of that test has a box 20 high in which nothing fits at size 30. Changing the size to 12 makes a line 15 high, so one line comes back and 3 glyphs are drawn. Replacing the string with "three" then gives 5. This also covers recovery from the empty state, where a draw path that remembered having nothing to draw would show up.

For layout groups, the width test can simply go on: after "Play again" is measured at 40, I set fontSize to 20 and expect the width measured at 20. The height needs its own test, with childControlHeight set on the group. I turn wrapping off there, because the preferred height of a wrapping text depends on a width, and which width the first layout pass uses probably depends on the order of the passes. That is a separate matter and would blur this test.

Without wrapping, the height is the number of lines times the size times the line spacing. Three lines at size 40 and spacing 1.25 give 150. Spacing 1.5 gives 180, size 20 then gives 90, and the single line "one" gives 30. The row is 500 high, so the group has room for each of these and has no cause to squeeze the child. Four different results in a row mean that a value kept from the step before fails at once.

One input stays out: the font list. A second list with the default fonts would fit to the same size, so the requirement that the size moves could not hold, and a list with other fonts needs file names that I would have to look up first. The program itself needs no change for any of this. The cached inputs declared in Text include the ones exercised here, so I expect these checks to hold for the code as it stands, and their value lies in catching a later change that drops one of them.

@@ -29,6 +29,14 @@
     t.setText(s);
     return t;
   }
+  // A text drawn at the best whole size from minSize to maxSize.
+  Text& fitted(const char* s, Vec2 size, float minSize, float maxSize) {
+    Text& t = text(s, size);
+    t.bestFit = true;
+    t.minSize = minSize;
+    t.maxSize = maxSize;
+    return t;
+  }
   float width(const char* s, float size) {
     engine::render::TextStyle style;
     style.size = size;
@@ -40,6 +48,32 @@
     return list.glyphs().size();
   }
 };
+
+// A text fitted once must follow a later change: it gets the size that a text changed before its
+// first fit gets. Each change here moves the size, so a stale one cannot pass.
+TEST_F(TextTest, BestFitFollowsAChangeAfterTheFirstFit) {
+  struct Case {
+    const char* name;
+    void (*change)(Text&);
+  } cases[] = {
+      {"another text", [](Text& t) { t.setText("Settings"); }},
+      {"a narrower box", [](Text& t) { rectOf(t.node()).sizeDelta = {120, 100}; }},
+      {"a lower box", [](Text& t) { rectOf(t.node()).sizeDelta = {200, 60}; }},
+      {"wider line spacing", [](Text& t) { t.lineSpacing = 2; }},
+      {"no wrapping", [](Text& t) { t.horizontalOverflow = engine::ui::HorizontalWrapMode::Overflow; }},
+  };
+  for (const Case& c : cases) {
+    Text& t = fitted("Settings and more", {200, 100}, 10, 80);
+    layout();
+    const float before = t.drawnSize(ui);
+    c.change(t);
+    Text& fresh = fitted("Settings and more", {200, 100}, 10, 80);
+    c.change(fresh);
+    layout();
+    EXPECT_EQ(t.drawnSize(ui), fresh.drawnSize(ui)) << c.name;
+    EXPECT_NE(t.drawnSize(ui), before) << c.name;
+  }
+}
 
 // Best fit keeps words whole (a size that splits one does not fit), and keeps a short text on
 // its own lines when that costs at most a quarter of the size; a long text still wraps. A size at
@@ -58,10 +92,7 @@
       {"a sentence", "Start a new session? This one's sit-ups still count toward your totals.", {660, 160}, 2},
   };
   for (const Case& c : cases) {
-    Text& t = text(c.text, c.box);
-    t.bestFit = true;
-    t.minSize = 14;
-    t.maxSize = 40;
+    Text& t = fitted(c.text, c.box, 14, 40);
     layout();
     engine::render::TextStyle style;
     style.size = t.drawnSize(ui);
@@ -73,10 +104,7 @@
 }
 
 TEST_F(TextTest, BestFitTakesTheLargestWholeSizeThatFits) {
-  Text& t = text("Settings", {200, 100});
-  t.bestFit = true;
-  t.minSize = 10;
-  t.maxSize = 80;
+  Text& t = fitted("Settings", {200, 100}, 10, 80);
   t.horizontalOverflow = engine::ui::HorizontalWrapMode::Overflow;
   layout();
   const float size = t.drawnSize(ui);
@@ -87,17 +115,33 @@
   rectOf(t.node()).sizeDelta = {5, 5};  // nothing fits: the minimum
   layout();
   EXPECT_EQ(t.drawnSize(ui), 10);
+  t.minSize = 8;
+  EXPECT_EQ(t.drawnSize(ui), 8);
+  t.maxSize = 80;
+  rectOf(t.node()).sizeDelta = {200, 100};  // the first box again: the first size
+  layout();
+  EXPECT_EQ(t.drawnSize(ui), size);
 }
 
 TEST_F(TextTest, TruncationDropsTheLinesThatDoNotFit) {
   Text& t = text("one\ntwo\nthree", {300, 100});
   t.fontSize = 30;  // 37.5 per line: two lines fit
   EXPECT_EQ(glyphsDrawn(), 6u);
+  t.lineSpacing = 1;  // 30 per line: all three fit
+  EXPECT_EQ(glyphsDrawn(), 11u);
+  t.lineSpacing = 1.25f;
+  t.fontSize = 50;  // 62.5 per line: one line fits
+  EXPECT_EQ(glyphsDrawn(), 3u);
+  t.fontSize = 30;
   t.verticalOverflow = engine::ui::VerticalWrapMode::Overflow;
   EXPECT_EQ(glyphsDrawn(), 11u);
   rectOf(t.node()).sizeDelta = {300, 20};
   t.verticalOverflow = engine::ui::VerticalWrapMode::Truncate;
   EXPECT_EQ(glyphsDrawn(), 0u);
+  t.fontSize = 12;  // 15 per line: one line fits again
+  EXPECT_EQ(glyphsDrawn(), 3u);
+  t.setText("three");
+  EXPECT_EQ(glyphsDrawn(), 5u);
 }
 
 TEST_F(TextTest, ALayoutGroupSizesATextToItsPreferredWidth) {
@@ -115,6 +159,30 @@
   a.setText("Play again");
   layout();
   EXPECT_NEAR(rectOf(a.node()).rect().width, width("Play again", 40), 1e-3f);
+  a.fontSize = 20;
+  layout();
+  EXPECT_NEAR(rectOf(a.node()).rect().width, width("Play again", 20), 1e-3f);
+}
+
+// Nothing wraps here, so the height is lines * size * line spacing.
+TEST_F(TextTest, ALayoutGroupSizesATextToItsPreferredHeight) {
+  engine::Node& row = element("row", nullptr, {}, {300, 500});
+  auto& group = row.addComponent<engine::ui::HorizontalLayoutGroup>();
+  group.childControlHeight = true;
+  Text& t = text("one\ntwo\nthree", {300, 10}, &row);
+  t.horizontalOverflow = engine::ui::HorizontalWrapMode::Overflow;
+  t.fontSize = 40;
+  layout();
+  EXPECT_NEAR(rectOf(t.node()).rect().height, 150, 1e-3f);
+  t.lineSpacing = 1.5f;
+  layout();
+  EXPECT_NEAR(rectOf(t.node()).rect().height, 180, 1e-3f);
+  t.fontSize = 20;
+  layout();
+  EXPECT_NEAR(rectOf(t.node()).rect().height, 90, 1e-3f);
+  t.setText("one");
+  layout();
+  EXPECT_NEAR(rectOf(t.node()).rect().height, 30, 1e-3f);
 }
 
 }  // namespace
